The table test for on_media_key compares only the full list of events once a case is over, so it cannot tell which press or release produced an event. A handler that emits on the release instead of on the next press would still pass. The table also never releases the previous-track key, so a flag that stays set for that key would go unnoticed. Each step should be checked for exactly what it emits, a failure should say which step went wrong, and the table should cover next and previous being held and released independently.

The table test feeds on_media_key a list of presses and releases, and compares event_names(*app) with c.events after the last step. That comparison sees the names and their order, but not the step at which each event appeared. The contract in the header is about timing: each press becomes one event, and holding a key emits nothing more. A check made only at the end covers just part of that.

The first case shows the problem. Its steps are press, press, press, release, press on MediaPlayPause, and it expects media-play-pause twice. The correct handler emits at steps 1 and 5. A faulty handler that emits at step 1, again on the release at step 4, and nothing at step 5 also leaves two media-play-pause events. Under the present lines both give the same list, so the faulty handler passes although the title says that nothing is emitted until the release.

The second gap is in the second case. It presses MediaTrackPrevious, presses MediaTrackNext, presses MediaTrackPrevious again and releases MediaTrackNext, then stops. Nothing is pressed after that release, so its effect is never observed. MediaTrackPrevious is not released in any case of the table. If its release failed to clear the prev flag in MediaKeyHeld, the key would work once and then stay silent, and the table would still be satisfied.

I want the expectation to sit beside the step it belongs to. Step therefore gets an event member that names what the step must emit, with nullptr as the default for a step that must emit nothing. The separate events list in Case then has no purpose, because the per-step names in order are the same list. Nothing that is checked today is lost: if every step emits exactly what it names, the total and the order are right as well.

One alternative is to keep c.events and also check the flags in held after each step. That would tie the table to how the handler keeps its state, while the page only notices events. Another is to compare the whole accumulated list after each step. That finds the same faults, but one wrong event would then make every later step of the case fail too, which hides the step that matters. Comparing only the events that are new since the previous step keeps the failure where it happens.

For that, event_names takes a starting index, from, which defaults to 0. A call that passes only the app still gets every recorded event. The loop keeps a count called seen and advances it by the number of events it has just read, not by the number expected, so an unexpected event is reported once and does not shift the following comparisons. Each payload is also tested for null once per case, and its failure message now carries the event name. TestApp::events() returns a copy, so I take it once and index into it.

With the faulty handler above, steps 1 to 3 pass. At step 4 the new events are one media-play-pause while the expected list is empty, so the check fails with the case title and ", step 4". Step 5 fails as well, because the final press yields nothing where media-play-pause is expected. With the correct handler the five steps yield one event, none, none, none and one event, and all of them match.

I extend the second case to nine steps so that the two track keys overlap in both directions. After MediaTrackNext is released, a repeat of the still held MediaTrackPrevious must stay silent, and a new press of MediaTrackNext must emit media-next. Then MediaTrackPrevious is released, a repeat of MediaTrackNext must stay silent, and the last press of MediaTrackPrevious must emit media-prev. A prev flag that never clears fails at step 9, and a release that clears the other key's flag fails at step 5 or step 8. These expectations follow from MediaKeyHeld, which holds one flag per key that is true from a reported press until its release.

Reading the events directly after each call is safe. The present check already reads them right after the last call without waiting, and the emit of TestApp records the event before it returns. The step number has to be increased as a statement of its own at the top of the loop, because an expression streamed into a gtest message is evaluated only when the check fails. I count from 1 so that the number matches a reading of the table from the top.

The remaining two cases keep their steps. A release without a press must emit nothing and the following press must emit media-next, while KeyA and MediaStop must each emit nothing. The opening comment of the file should say that the direct presses and releases are checked one at a time, and the comment on the first case has to explain the new table. I include cstddef because the helper and the loop now use std::size_t.

@@ -1,11 +1,14 @@
 /*
  * Checks the media keys at two levels: on_media_key driven directly with made-up presses and
- * releases, and setup_media_keys with key strokes sent to a virtual X display. The last test runs
- * the setup where registration is meant to fail and expects no exception.
+ * releases, each checked for what it alone emits, and setup_media_keys with key strokes sent to a
+ * virtual X display. The last test runs the setup where registration is meant to fail and expects
+ * no exception.
  */
 #include "host/media_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/plugins/global_shortcut/tests/support/xvfb_display.h"
 #include "platform/plugins/testing/plugin_test_host.h"
@@ -17,11 +20,14 @@
 using platform::ShortcutState;
 using testing::TestApp;
 
-// Collects the names of the recorded events and checks on the way that each has a null payload.
-std::vector<std::string> event_names(TestApp& app) {
+// Collects the names of the recorded events, starting with the one at index from, and checks on the
+// way that each has a null payload.
+std::vector<std::string> event_names(TestApp& app, std::size_t from = 0) {
   std::vector<std::string> names;
-  for (auto& [name, payload] : app.events()) {
-    EXPECT_TRUE(payload.is_null());
+  const auto events = app.events();
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const auto& [name, payload] = events[i];
+    EXPECT_TRUE(payload.is_null()) << name;
     names.push_back(name);
   }
   return names;
@@ -33,38 +39,52 @@
   struct Step {
     const char* key;
     ShortcutState state;
+    const char* event = nullptr;  // what this very step emits; null when it must emit nothing
   };
-  // In the first case five steps give two events: the repeats find the flag set, and the release
-  // clears it for the last press.
+  // In the first case only the first and the last step emit: the repeats find the flag set, and the
+  // release clears it for the last press without an event of its own.
   struct Case {
     std::string what;
     std::vector<Step> steps;
-    std::vector<std::string> events;
   } cases[] = {
       {"held play/pause repeats emit nothing until the release",
-       {{"MediaPlayPause", P},
+       {{"MediaPlayPause", P, "media-play-pause"},
         {"MediaPlayPause", P},
         {"MediaPlayPause", P},
         {"MediaPlayPause", R},
-        {"MediaPlayPause", P}},
-       {"media-play-pause", "media-play-pause"}},
-      {"next while previous is held",
-       {{"MediaTrackPrevious", P}, {"MediaTrackNext", P}, {"MediaTrackPrevious", P}, {"MediaTrackNext", R}},
-       {"media-prev", "media-next"}},
-      {"a release without a press only clears", {{"MediaTrackNext", R}, {"MediaTrackNext", P}}, {"media-next"}},
-      {"other keys are ignored", {{"KeyA", P}, {"MediaStop", P}}, {}},
+        {"MediaPlayPause", P, "media-play-pause"}}},
+      // Each key is released once while the other is held: only its own flag may clear.
+      {"next and previous are held and released independently",
+       {{"MediaTrackPrevious", P, "media-prev"},
+        {"MediaTrackNext", P, "media-next"},
+        {"MediaTrackPrevious", P},
+        {"MediaTrackNext", R},
+        {"MediaTrackPrevious", P},
+        {"MediaTrackNext", P, "media-next"},
+        {"MediaTrackPrevious", R},
+        {"MediaTrackNext", P},
+        {"MediaTrackPrevious", P, "media-prev"}}},
+      {"a release without a press only clears", {{"MediaTrackNext", R}, {"MediaTrackNext", P, "media-next"}}},
+      {"other keys are ignored", {{"KeyA", P}, {"MediaStop", P}}},
   };
   for (const Case& c : cases) {
     auto app = std::make_shared<TestApp>();
     // Fresh flags for each case, so a key left held cannot swallow a press in the next one.
     MediaKeyHeld held;
+    std::size_t seen = 0;  // events already checked by earlier steps
+    std::size_t step = 0;  // counted from 1, for the message
     for (const Step& s : c.steps) {
+      ++step;
       // A name for which media_shortcut has no value still gets a shortcut with that key text, so
       // the handler's own filter is tested.
       platform::Shortcut shortcut = platform::media_shortcut(s.key).value_or(platform::Shortcut{0, s.key, 1});
       on_media_key(*app, held, shortcut, platform::ShortcutEvent{shortcut.id(), s.state});
+      std::vector<std::string> expected;
+      if (s.event) expected.push_back(s.event);
+      const std::vector<std::string> emitted = event_names(*app, seen);
+      EXPECT_EQ(emitted, expected) << c.what << ", step " << step;
+      seen += emitted.size();
     }
-    EXPECT_EQ(event_names(*app), c.events) << c.what;
   }
 }
 
